When a node fails in the tool chain test, the report hides the cause. An exception thrown by a tool is discarded, so the test only says that there is no result, without naming the node. The helper then returns a half-filled map, and the test relies on a later size check to stop. A key missing from an output either becomes a silent null or is undefined behaviour. A failing node should end the test where it fails, with its id or tool name in the message, and a missing key should be reported as missing. The existing checks must stay.

The helper `run_chain` returns a `std::map`, and that return type shapes its error handling. GoogleTest's ASSERT macros return from the enclosing function without a value, so a function that returns a map cannot use them. The helper therefore pairs each EXPECT with an `if` that repeats the same condition and returns `outputs` early. This happens three times: for the tool lookup, for `result` and for `r.ok()`. Its own comment admits the consequence: the later nodes are missing from the map, and the test's size assertion is what fails afterwards.

The second weakness is `asio::detached`. `co_spawn` hands its completion handler a `std::exception_ptr`, and `detached` ignores it. If `execute` throws instead of returning a `StructuredError`, the coroutine ends before `result.emplace` and `io.run()` returns normally. The first symptom is `EXPECT_TRUE(result.has_value())`, which carries no message at all.

Take a chain in which the `vacancy` node throws. Today `result` stays empty, the bare `has_value` check fails, and the helper returns a map that holds `input` and `super`. `ASSERT_EQ(out.size(), 5u)` then reports 2 against 5. Neither message mentions `vacancy` or an exception. With the new lines, the handler rethrows the exception, it leaves `io.run()`, and `ASSERT_NO_THROW` fails at that line with `vacancy` in its message. How much of the exception's own text is printed depends on the GoogleTest release, but the fact of the throw and the node id are always there.

The clearest fix for the first weakness is to make `run_chain` a `void` function that fills a map passed by reference. Each EXPECT with its `if` then becomes a single ASSERT. A fatal failure only leaves the function it occurs in, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with a partial map. I state that requirement in the comment above the helper, because the signature alone does not show it. I also move the node table into a named `chain` variable, so that the wrapped call is one short line.

I considered keeping the map as the return value and throwing a `std::runtime_error` on failure. That also stops the test, but the failure would then surface as an exception from the test body, without the line of the check that failed. The ASSERT form keeps the same conditions as today and reports them where they are written. The price is an output parameter, which I accept in a small test helper.

For the exception, I considered `asio::use_future` with a coroutine that returns the outcome. `ToolOutcome` has no default constructor, and `co_spawn` probably needs one for the value it passes along with an exception. Leaving the coroutine as `asio::awaitable<void>` avoids that question, and a small handler that rethrows is enough. It needs `<exception>`, and the include of `asio/detached.hpp` goes because nothing uses it any more.

I keep the `has_value` check even though the rethrow covers the most likely way to reach it. It still guards the dereference of `result` on the next line, and it now names the node too. The message for `r.ok()` gets simpler: an assertion evaluates its streamed message only when it fails, so `r.error().message` is safe there without the conditional that tests `r.ok()` again.

The reads in the test have a related problem, because they index with square brackets. On the non-const values reached through `out`, a missing key is inserted as null, so a tool that stopped writing `label` would show up as null compared with the expected text. On `merged`, which is a `const Json&`, a missing key is worse: in nlohmann's library that lookup is undefined behaviour, guarded at most by a debug assertion. If `num_parents` were absent, the run could abort rather than fail. With `at`, both cases throw an out-of-range error that names the key. The helper already relies on this behaviour of `outputs.at(d)` for dependencies.

One consequence of `at` is that a missing key ends the test at that point, while the EXPECTs after it no longer run. I think that is right, since a missing member means that the output has changed shape. A wrong value under an existing key is still an ordinary EXPECT failure, and the checks after it still run.

The expected values do not move: 10 sites in the supercell, 9 after the vacancy, the three strain labels, and the two merged entries with `strain` before `vacancy`. I also keep the size assertion of 5. It is no longer needed to catch an early return, but it still pins down that each node stored its outputs under its own id. A passing chain should therefore behave as it does now, and what improves is the report when a node or a key goes wrong.

@@ -2,10 +2,10 @@
 // {"params": its config, "__parent_outputs": {dependency id: outputs}, "__node_type", "__config"}.
 // structure_input -> supercell_gen -> (defect_gen, strain_deform) -> merge.
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 #include "tools/native/native_tools.hpp"
@@ -23,12 +23,13 @@
   std::vector<std::string> deps;
 };
 
-// Runs the nodes in the given (topological) order through the registry; returns each node's outputs.
-std::map<std::string, Json> run_chain(const std::vector<Node>& nodes) {
+// Runs the nodes in the given (topological) order through the registry and stores each node's
+// outputs under its id. The first node that fails ends the chain with a fatal failure, so call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void run_chain(const std::vector<Node>& nodes, std::map<std::string, Json>& outputs) {
   // Each chain gets a fresh registry filled with the native tools.
   ToolRegistry registry;
   register_native_tools(registry);
-  std::map<std::string, Json> outputs;
   for (const Node& n : nodes) {
     Json parents = Json::object();
     // outputs.at throws for a dependency that has not run, so every node must be listed after its
@@ -36,10 +37,7 @@
     for (const auto& d : n.deps) parents[d] = outputs.at(d);
     Json inputs = {{"params", n.config}, {"__parent_outputs", parents}, {"__node_type", n.tool}, {"__config", n.config}};
     auto tool = registry.get(n.tool);
-    EXPECT_TRUE(tool) << n.tool;
-    // Any failure returns early with the later nodes missing from the map, and the test's size
-    // assertion then fails.
-    if (!tool) return outputs;
+    ASSERT_TRUE(tool) << n.tool;
     std::optional<ToolOutcome> result;
     // Each call gets its own io_context. io.run() returns only when the coroutine has finished, so
     // result is settled before it is checked.
@@ -52,49 +50,52 @@
           ToolOutcome r = co_await tool->execute(std::move(ctx), inputs);
           result.emplace(std::move(r));
         },
-        asio::detached);
-    io.run();
-    EXPECT_TRUE(result.has_value());
-    if (!result) return outputs;
+        // An exception thrown by the tool arrives here; rethrown, it leaves io.run() instead of
+        // being lost.
+        [](std::exception_ptr e) {
+          if (e) std::rethrow_exception(e);
+        });
+    ASSERT_NO_THROW(io.run()) << n.id;
+    ASSERT_TRUE(result.has_value()) << n.id;
     ToolOutcome& r = *result;
-    EXPECT_TRUE(r.ok()) << n.id << ": " << (r.ok() ? "" : r.error().message);
-    if (!r.ok()) return outputs;
+    ASSERT_TRUE(r.ok()) << n.id << ": " << r.error().message;
     // Only a successful node's outputs are stored, keyed by its id for its dependents to read.
     outputs[n.id] = r->outputs;
   }
-  return outputs;
 }
 
 TEST(ToolChain, StructureThroughSupercellDefectStrainAndMerge) {
   const Json cell = test::perovskite_json();
   // The 5-site perovskite cell, scaled "2 1 1", gives 10 sites. The vacancy leaves 9, and the
   // strain node makes three 10-site structures.
-  auto out = run_chain({
+  const std::vector<Node> chain = {
       {"input", "structure_input", {{"structure_json", cell.dump()}}, {}},
       {"super", "supercell_gen", {{"scaling", "2 1 1"}}, {"input"}},
       {"vacancy", "defect_gen", {{"defect_type", "vacancy"}, {"site_index", 2}}, {"super"}},
       {"strain", "strain_deform", {{"n_steps", 3}, {"magnitude", 0.02}}, {"super"}},
       {"merge", "merge", {{"merge_type", "all"}}, {"strain", "vacancy"}},
-  });
+  };
+  std::map<std::string, Json> out;
+  ASSERT_NO_FATAL_FAILURE(run_chain(chain, out));
   ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out["super"]["label"], "Supercell 2\u00d71\u00d71");
-  EXPECT_TRUE(json_equal(out["super"]["supercell_atoms"], Json(10u)));
-  EXPECT_EQ(out["vacancy"]["label"], "Vacancy: O site 2");
-  EXPECT_EQ(out["vacancy"]["structure"]["sites"].size(), 9u);
+  EXPECT_EQ(out.at("super").at("label"), "Supercell 2\u00d71\u00d71");
+  EXPECT_TRUE(json_equal(out.at("super").at("supercell_atoms"), Json(10u)));
+  EXPECT_EQ(out.at("vacancy").at("label"), "Vacancy: O site 2");
+  EXPECT_EQ(out.at("vacancy").at("structure").at("sites").size(), 9u);
   // n_steps 3 at magnitude 0.02 is expected to give strains of −2%, 0% and +2% along c.
-  EXPECT_EQ(out["strain"]["labels"], Json::array({"uniaxial c -2.0%", "uniaxial c +0.0%", "uniaxial c +2.0%"}));
-  EXPECT_EQ(out["strain"]["structures"][0]["sites"].size(), 10u);
+  EXPECT_EQ(out.at("strain").at("labels"), Json::array({"uniaxial c -2.0%", "uniaxial c +0.0%", "uniaxial c +2.0%"}));
+  EXPECT_EQ(out.at("strain").at("structures").at(0).at("sites").size(), 10u);
 
-  const Json& merged = out["merge"];
-  EXPECT_TRUE(json_equal(merged["num_parents"], Json(2u)));
-  EXPECT_EQ(merged["merge_type"], "all");
+  const Json& merged = out.at("merge");
+  EXPECT_TRUE(json_equal(merged.at("num_parents"), Json(2u)));
+  EXPECT_EQ(merged.at("merge_type"), "all");
   // The merged entries are expected in ascending order of parent id, so "strain" precedes
   // "vacancy".
-  ASSERT_EQ(merged["merged"].size(), 2u);
-  EXPECT_EQ(merged["merged"][0]["step_id"], "strain");
-  EXPECT_TRUE(json_equal(merged["merged"][0]["output"], out["strain"]));
-  EXPECT_EQ(merged["merged"][1]["step_id"], "vacancy");
-  EXPECT_TRUE(json_equal(merged["merged"][1]["output"], out["vacancy"]));
+  ASSERT_EQ(merged.at("merged").size(), 2u);
+  EXPECT_EQ(merged.at("merged").at(0).at("step_id"), "strain");
+  EXPECT_TRUE(json_equal(merged.at("merged").at(0).at("output"), out.at("strain")));
+  EXPECT_EQ(merged.at("merged").at(1).at("step_id"), "vacancy");
+  EXPECT_TRUE(json_equal(merged.at("merged").at(1).at("output"), out.at("vacancy")));
 }
 
 }  // namespace
